The list of what each upgrade gate brings mixes two meanings: an entry without columns silently stands for the whole table. A column entry that ends up empty by mistake therefore drops a table and all its rows from the older test database, and nothing says why. The helpers that set a database back before the audit, tax and stock-flag columns also repeat column names that the list already holds, so a correction has to be made twice. State created tables and added columns separately, refuse an entry without columns, and let those helpers read the same list. The layouts produced must stay as they are.

The list behind makeAsOf holds entries of one type, Introduced, with a gate number, a table and a QStringList of columns. The comment on the last field says that an empty list means the whole table. The loop in makeAsOf acts on this: when i.columns.isEmpty() is true it runs DROP TABLE IF EXISTS, otherwise it collects the columns for a later rebuild. One type thus describes two different events, and the only thing that separates them is whether a list happens to be empty.

That is a poor signal, because some column lists are computed. The comment on numbered already warns that a from above to gives an empty list, and that this would mean the whole table in an Introduced entry. A slip in the bounds is therefore not a harmless no-op. It turns "remove these columns" into "remove this table with its rows", which is about the worst way for a typing mistake in test data to behave.

The gate 76 entry shows it. Today it reads numbered(21, 33) and yields thirteen names, cs_cs021 to cs_cs033, which go into the rebuild of qmx_xtcs. If someone writes numbered(33, 21), the loop in numbered never runs and the list is empty. For any version before that gate, the present makeAsOf then executes DROP TABLE IF EXISTS qmx_xtcs. The failure surfaces later, probably at the point where the version is stored, and it says nothing about the swapped bounds.

The second weakness is duplication. beforeStockFlags spells out j_crk for qmx_jhd and ls_crk for qmx_lsxsd, and the list has precisely those two names under gate 72. beforeAuditColumns repeats the five stems for qmx_jhd and qmx_lsxsd that the list holds as paidAudit under gate 1. beforeTaxColumns does the same with gate 6. Because dropColumns skips a column that the table does not have, a name corrected in the list but not in such a helper would not fail; the helper would just quietly take away less.

I split the list by meaning. Created holds a gate and the tables it creates, and Added holds a gate, one table and the columns it gains. createdTables() and addedColumns() return them. Dropping a table can then come only from a place where a table is named as created, and no value of a column list can be read as anything but columns.

I considered keeping one list and adding a flag or marker for whole tables. That would touch the same entries and still leave combinations without meaning, such as a whole table with columns, or a column entry with none. I also considered only making numbered throw when from is above to. That covers one source of empty lists but not an entry typed with {} by habit, which today is perfectly valid. Two types remove the ambiguity at its root, and the created tables become short enough to read gate by gate.

The separation alone makes an empty column entry harmless, but harmless is not enough: an entry that removes nothing would leave the older database with columns it should lack. So addedColumns() checks its list and throws std::logic_error when an entry has no columns. This follows gateDate, which already throws the same type for an unknown number. The check does not depend on the version, so a bad entry fails in every call that reads the list, not just for versions old enough to reach it.

With this in place, the swapped bounds of the gate 76 example give the exception "gate entry without columns" and qmx_xtcs is not dropped. makeAsOf opens its transaction before it reads the lists, and ScopedTransaction rolls back when it is left without commit, so the given database also comes out unchanged. With the correct bounds, the same thirteen names reach the rebuild as before.

In makeAsOf the single loop becomes two: first the created tables are dropped, then the columns are collected per table. The order matters little for the result, because columns are only acted on after both loops, and the tableExists check still skips a table that is already gone. qmx_htgl is the case to think through. For a version before gate 14 the table is dropped, and its later columns gl_djh and a_name are collected and then skipped. For a version that counts gate 14 as done but not gate 15, the table stays and is rebuilt without those two columns.

Both loops ask the same question, so I put the comparison into a small lambda, stillToRun, next to the comment that explains it. Dates are still compared as text with version < gateDate(gate). A version equal to a gate's date therefore counts that gate as done, and an empty version sorts before all dates. Since the lambda is called for each entry of both lists, a wrong gate number in either one still fails whatever the version is.

For the helpers I add dropColumnsAddedBy, which takes a gate, the tables to set back and optionally the columns to leave. It collects the names from addedColumns() and hands them to dropColumns, so dropping any index over a column stays where it is now. If the gate adds nothing to a named table it throws, because a silent no-op would again produce a database that is newer than the test believes. The helpers keep choosing their tables, since they deliberately set back only a few of them.

beforeTaxColumns needs the exception argument. Its comment says that th_lsj in qmx_xsthsp stays although gate 6 brings it, and today's call names only th_cbj and th_zcb. Reading the gate 6 entry without an exception would start to remove th_lsj and change what the upgrade meets. Passing th_lsj as kept leaves th_cbj and th_zcb for dropColumns, the same two names as now. The versions these helpers store, 2013-10-01, 2014-01-01 and 2021-01-01, are not touched.

The public functions keep their signatures, so the upgrade tests call them as before. For the lists as they stand, the same tables and columns should go. What I still have to compare name by name is the gate 1 entries for qmx_goodslist and qmx_dbsp and the gate 6 entries against the names the helpers spell out today. What a caller could newly notice is an exception: from makeAsOf and the three helpers when a column entry is empty, and from the helpers when a gate has no entry for a table they name.

The tests that go back with makeOldest or makeAsOf, upgrade, and compare layouts, rows and indexes with a fresh database are the main protection, because a table lost while being moved between the lists would probably show up there as a step meeting something that exists already. A useful addition would pin the helpers directly: after beforeTaxColumns, layoutOf still has th_lsj in qmx_xsthsp but neither th_cbj nor th_zcb, and after beforeStockFlags only j_crk and ls_crk are gone compared with the fresh layout.

@@ -1,10 +1,10 @@
 /*
  * Turns a database with the current schema into one with an older layout, and turns layouts, rows
- * and indexes into maps that tests can compare as text. The table in introduced() ties columns and
- * whole tables to the number of the upgrade gate that brings them. makeAsOf compares a version
- * with those gates' dates, removes what the later ones bring, and writes the version at the end.
- * The before functions take away a few chosen columns instead. Both ways change the given database
- * in place and keep the rows of the tables that remain.
+ * and indexes into maps that tests can compare as text. createdTables() ties whole tables, and
+ * addedColumns() ties columns, to the number of the upgrade gate that brings them. makeAsOf compares
+ * a version with those gates' dates, removes what the later ones bring, and writes the version at
+ * the end. The before functions take away columns that one gate adds to a few chosen tables instead.
+ * Both ways change the given database in place and keep the rows of the tables that remain.
  */
 #include "tests/upgrade/older_databases.h"
 
@@ -177,7 +177,7 @@
 namespace {
 
 // Pads the number to three digits: numbered(1, 3) gives cs_cs001, cs_cs002 and cs_cs003. A from
-// above to gives an empty list, which in an Introduced entry would mean the whole table.
+// above to gives an empty list, which addedColumns() refuses.
 QStringList numbered(int from, int to) {
   QStringList out;
   for (int i = from; i <= to; ++i) out << QString("cs_cs%1").arg(i, 3, 10, QChar('0'));
@@ -190,28 +190,51 @@
   return out;
 }
 
-// What each gate brings: the tables it creates and the columns it adds.
-struct Introduced {
+// The tables that one gate creates. A database from before the gate lacks them altogether.
+struct Created {
   // The gate's own number as found in upgrade::gates(), not a position in that list.
   int gate;
+  QStringList tables;
+};
+
+// The columns that one gate adds to a table that exists by then.
+struct Added {
+  int gate;  // numbered as in Created
   QString table;
-  QStringList columns;  // empty: the whole table
+  QStringList columns;  // never empty, see addedColumns()
 };
 
-// A table may appear under several gates, once whole and later with added columns. For example,
-// qmx_htgl is created by gate 14, gains gl_djh at 15 and a_name at 62. A database from between
-// gates 14 and 15 therefore keeps the table but loses both columns.
-const std::vector<Introduced>& introduced() {
+// Only a table named here is ever dropped whole.
+const std::vector<Created>& createdTables() {
+  static const std::vector<Created> list{
+      {1, {"qmx_qmxhz", "qmx_nj", "qmx_cfspmx", "qmx_kcpdspmx", "qmx_bqjl", "qmx_kcpd", "qmx_kcpdsp"}},
+      {3, {"qmx_import", "qmx_khtype"}},
+      {5, {"qmx_rksp", "qmx_rkd", "qmx_cksp", "qmx_ckd", "qmx_ysyfk_dj", "qmx_rkspmx", "qmx_ckspmx"}},
+      {6, {"qmx_fpdjb", "qmx_kdd", "qmx_kdgs", "qmx_gnb", "qmx_jfsz", "qmx_poscs"}},
+      {12, {"qmx_dept"}},
+      {14, {"qmx_htgl", "qmx_ftpcs"}},
+      {15, {"qmx_sms", "qmx_smshy", "qmx_smscs"}},
+      {16, {"qmx_khjh", "qmx_khjhsp", "qmx_khjhspmx"}},
+      {18, {"qmx_poshb"}},
+      {28, {"qmx_wxfk"}},
+      {30, {"qmx_gdzc"}},
+      {39, {"qmx_bbgl"}},
+      {44, {"qmx_hyczzs"}},
+      {45, {"qmx_khjhsptmp"}},
+      {58, {"qmx_tempspbd", "qmx_sptjtmp"}},
+      {70, {"qmx_importchk", "qmx_importdata"}},
+      {71, {"qmx_email"}},
+  };
+  return list;
+}
+
+// A table may appear under several gates, and also in createdTables() under an earlier one. For
+// example, qmx_htgl is created by gate 14, gains gl_djh at 15 and a_name at 62. A database from
+// between gates 14 and 15 therefore keeps the table but loses both columns.
+const std::vector<Added>& addedColumns() {
   const QStringList audit{"status", "checker", "chkrq"};
   const QStringList paidAudit{"status", "checker", "chkrq", "jsfs", "kmmc"};
-  static const std::vector<Introduced> list{
-      {1, "qmx_qmxhz", {}},
-      {1, "qmx_nj", {}},
-      {1, "qmx_cfspmx", {}},
-      {1, "qmx_kcpdspmx", {}},
-      {1, "qmx_bqjl", {}},
-      {1, "qmx_kcpd", {}},
-      {1, "qmx_kcpdsp", {}},
+  static const std::vector<Added> list{
       {1, "qmx_jhd", withPrefix("j_", paidAudit)},
       {1, "qmx_thd", withPrefix("th_", paidAudit)},
       {1, "qmx_lsxsd", withPrefix("ls_", paidAudit)},
@@ -231,17 +254,8 @@
       {2, "qmx_tempspxf", {"t_zp"}},
       {2, "qmx_ckxx", {"ck_aname", "ck_asn"}},
       {2, "qmx_khxx", {"kh_uname", "kh_usn"}},
-      {3, "qmx_import", {}},
-      {3, "qmx_khtype", {}},
       {3, "qmx_khxx", {"kt_sn"}},
       {3, "qmx_goods", {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"}},
-      {5, "qmx_rksp", {}},
-      {5, "qmx_rkd", {}},
-      {5, "qmx_cksp", {}},
-      {5, "qmx_ckd", {}},
-      {5, "qmx_ysyfk_dj", {}},
-      {5, "qmx_rkspmx", {}},
-      {5, "qmx_ckspmx", {}},
       {5, "qmx_goods", {"g_lsj"}},
       {5, "qmx_kcsp", {"kc_zsl"}},
       {5, "qmx_ysyfk", {"gl_djh2"}},
@@ -253,12 +267,6 @@
       {5, "qmx_xsthsp", {"th_je", "th_tax", "th_taxdj", "th_taxje"}},
       {5, "qmx_goodslist", {"gl_je", "gl_tax", "gl_taxdj", "gl_taxje", "gl_lsj"}},
       {5, "qmx_zone", {"z_jm"}},
-      {6, "qmx_fpdjb", {}},
-      {6, "qmx_kdd", {}},
-      {6, "qmx_kdgs", {}},
-      {6, "qmx_gnb", {}},
-      {6, "qmx_jfsz", {}},
-      {6, "qmx_poscs", {}},
       {6, "qmx_jhd", {"j_fpno", "j_fpje"}},
       {6, "qmx_thd", {"th_fpno", "th_fpje", "th_hkje"}},
       {6, "qmx_thsp", {"th_dzl"}},
@@ -275,21 +283,12 @@
       {10, "qmx_yyfy", {"gl_djh", "fy_flag"}},
       {11, "qmx_lsxsd", {"ls_yffs"}},
       {11, "qmx_jhd", {"j_yf", "j_bzf", "j_yffs"}},
-      {12, "qmx_dept", {}},
       {12, "qmx_xjyh", {"xj_ljje", "xj_chk"}},
       {12, "qmx_yyfy", {"de_sn", "fy_kmmc", "fy_chk"}},
-      {14, "qmx_htgl", {}},
-      {14, "qmx_ftpcs", {}},
-      {15, "qmx_sms", {}},
-      {15, "qmx_smshy", {}},
-      {15, "qmx_smscs", {}},
       {15, "qmx_jhd", {"ht_sn"}},
       {15, "qmx_lsxsd", {"ht_sn"}},
       {15, "qmx_xtcs", {"cs_ht"}},
       {15, "qmx_htgl", {"gl_djh"}},
-      {16, "qmx_khjh", {}},
-      {16, "qmx_khjhsp", {}},
-      {16, "qmx_khjhspmx", {}},
       {16, "qmx_xtcs", {"cs_sms", "cs_tax"}},
       {16, "qmx_smscs", {"sms_cznote", "sms_xfnote"}},
       {16, "qmx_smshy", {"sms_rq", "sms_note"}},
@@ -297,7 +296,6 @@
       {16, "qmx_jhsp", {"jh_qxsl"}},
       {16, "qmx_goodslist", {"gl_qxsl"}},
       {17, "qmx_xtcs", {"cs_zdzk"}},
-      {18, "qmx_poshb", {}},
       {18, "qmx_xtcs", {"cs_djrq"}},
       {20, "qmx_posprint", {"pp_kd"}},
       {22, "qmx_xtcs", {"cs_hcj"}},
@@ -308,11 +306,9 @@
       {25, "qmx_rksp", {"t_jhrq"}},
       {25, "qmx_cksp", {"t_jhrq"}},
       {26, "qmx_xtcs", {"cs_zjews"}},
-      {28, "qmx_wxfk", {}},
       {28, "qmx_xtcs", {"cs_wxzf", "cs_mchid", "cs_key"}},
       {28, "qmx_lsxsd", {"ls_zftype", "ls_transactionid"}},
       {28, "qmx_posxsd", {"pos_wxje", "pos_zftype", "pos_transactionid"}},
-      {30, "qmx_gdzc", {}},
       {31, "qmx_xtcs", {"cs_jews"}},
       {32, "qmx_xtcs", QStringList{"cs_bcqdy"} + numbered(1, 3)},
       {33, "qmx_xtcs", QStringList{"cs_dysx"} + numbered(4, 6)},
@@ -325,13 +321,10 @@
       {38, "qmx_thsp", {"th_bz"}},
       {38, "qmx_xsthsp", {"th_bz"}},
       {38, "qmx_lsxssp", {"ls_bz"}},
-      {39, "qmx_bbgl", {}},
       {40, "qmx_user", {"ck_sn", "ck_name"}},
       {41, "qmx_user", {"u_jy"}},
       {43, "qmx_goodslist", {"gl_bz"}},
-      {44, "qmx_hyczzs", {}},
       {44, "qmx_user", {"u_tcfs", "u_zdlr", "u_tctxt"}},
-      {45, "qmx_khjhsptmp", {}},
       {45, "qmx_khjhsp", {"jh_yj", "jh_yj2", "jh_zj", "jh_ts", "jh_zzj", "jh_thyj", "jh_kmmc"}},
       {45, "qmx_khjh", {"jh_flag"}},
       {46, "qmx_fpdjb", {"fp_kprq"}},
@@ -347,8 +340,6 @@
       {55, "qmx_ysyfk_dj", {"k_mlje"}},
       {56, "qmx_xtcs", {"cs_hbfh"}},
       {57, "qmx_goods", {"g_zhxs", "dw_name2"}},
-      {58, "qmx_tempspbd", {}},
-      {58, "qmx_sptjtmp", {}},
       {60, "qmx_company", {"c_lxr"}},
       {61, "qmx_tempspxf", {"id3"}},
       {62, "qmx_htgl", {"a_name"}},
@@ -357,9 +348,6 @@
       {67, "qmx_admin", {"a_pos"}},
       {68, "qmx_hyxf", {"xf_zsrq", "hs_zsfs", "hs_myje", "hs_zsje"}},
       {68, "qmx_hyczzs", {"hs_zsfs", "hs_txt", "hs_myje"}},
-      {70, "qmx_importchk", {}},
-      {70, "qmx_importdata", {}},
-      {71, "qmx_email", {}},
       {72, "qmx_jhd", {"j_crk"}},
       {72, "qmx_lsxsd", {"ls_crk"}},
       {73, "qmx_kcpdspmx", {"t_oldsl"}},
@@ -367,15 +355,33 @@
       {76, "qmx_xtcs", numbered(21, 33)},
       {77, "qmx_admin", {"a_jy", "a_jyt"}},
   };
+  // An entry that names no column is a mistake, for example swapped bounds in numbered. It would
+  // leave the table newer than the version says.
+  for (const auto& a : list)
+    if (a.columns.isEmpty()) throw std::logic_error("gate entry without columns");
   return list;
 }
 
 // Throws on an unknown number. makeAsOf asks for the date of each entry whatever the version, so a
-// wrong gate number in the list fails at once and not just for some versions.
+// wrong gate number in either list fails at once and not just for some versions.
 QString gateDate(int number) {
   for (const auto& g : upgrade::gates())
     if (g.number == number) return g.date;
   throw std::logic_error("no such gate");
+}
+
+// Sets the named tables back before one gate: drops the columns that the gate adds to them, apart
+// from those in kept. Other tables that the gate touches are left alone. Throws when the gate adds
+// nothing to one of the tables, since the database would then be newer than the caller expects.
+void dropColumnsAddedBy(db::Database& db, int gate, const QStringList& tables, const QStringList& kept = {}) {
+  for (const auto& table : tables) {
+    QStringList columns;
+    for (const auto& a : addedColumns())
+      if (a.gate == gate && a.table == table) columns += a.columns;
+    if (columns.isEmpty()) throw std::logic_error("the gate adds no columns to this table");
+    for (const auto& c : kept) columns.removeAll(c);
+    dropColumns(db, table, columns);
+  }
 }
 
 }  // namespace
@@ -398,21 +404,22 @@
   for (const auto& i : schema::indexes()) db.exec("DROP INDEX IF EXISTS " + i.name);
   // No dated version brings the cost-correction mark: every older file lacks it.
   dropColumns(db, "qmx_goodslist", {schema::kCostCorrected});
-  // Whatever a gate still to run brings is taken away again; each table is
-  // rebuilt once, far quicker than dropping its columns one by one.
+  // Dates are compared as text, which works for the year-month-day form. A version equal to a
+  // gate's date counts that gate as done, and an empty version sorts before all dates, so
+  // everything in both lists is removed.
+  const auto stillToRun = [&](int gate) { return version < gateDate(gate); };
+  // Whatever a gate still to run brings is taken away again, whole tables first.
+  for (const auto& c : createdTables()) {
+    if (!stillToRun(c.gate)) continue;
+    for (const auto& table : c.tables) db.exec("DROP TABLE IF EXISTS " + table);
+  }
+  // The columns are gathered per table, so that each table is rebuilt once,
+  // far quicker than dropping its columns one by one.
   std::map<QString, QStringList> columns;
-  for (const auto& i : introduced()) {
-    // Dates are compared as text, which works for the year-month-day form. A version equal to a
-    // gate's date counts that gate as done, and an empty version sorts before all dates, so
-    // everything in the list is removed.
-    if (!(version < gateDate(i.gate))) continue;
-    if (i.columns.isEmpty())
-      db.exec("DROP TABLE IF EXISTS " + i.table);
-    else
-      columns[i.table] += i.columns;
-  }
+  for (const auto& a : addedColumns())
+    if (stillToRun(a.gate)) columns[a.table] += a.columns;
   for (const auto& [table, dropped] : columns) {
-    // A table created by a later gate was dropped in the loop above, yet columns added to it by
+    // A table created by a later gate is already gone at this point, yet columns added to it by
     // still later gates may be listed here.
     if (!db.tableExists(table)) continue;
     std::map<QString, QString> kept;
@@ -437,29 +444,19 @@
 // old. An upgrade from here therefore meets columns that already exist, which makeAsOf would have
 // removed.
 void beforeAuditColumns(db::Database& db) {
-  dropColumns(db, "qmx_jhd", withPrefix("j_", {"status", "checker", "chkrq", "jsfs", "kmmc"}));
-  dropColumns(db, "qmx_lsxsd", withPrefix("ls_", {"status", "checker", "chkrq", "jsfs", "kmmc"}));
-  dropColumns(db, "qmx_kcdbd", withPrefix("db_", {"status", "checker", "chkrq"}));
-  dropColumns(db, "qmx_goodslist", {"gl_sqsl", "gl_sqje", "gl_pjjj", "gl_kc", "gl_kczje", "gl_checker",
-                                    "gl_chkrq", "gl_note"});
-  dropColumns(db, "qmx_dbsp", {"db_dj", "db_zje", "db_sj"});
+  dropColumnsAddedBy(db, 1, {"qmx_jhd", "qmx_lsxsd", "qmx_kcdbd", "qmx_goodslist", "qmx_dbsp"});
   setVersion(db, "2013-10-01");
 }
 
 // Takes away part of what gate 6 brings: th_lsj in qmx_xsthsp, for one, stays in place.
 void beforeTaxColumns(db::Database& db) {
-  dropColumns(db, "qmx_jhd", {"j_fpno", "j_fpje"});
-  dropColumns(db, "qmx_lsxssp", {"ls_cbj", "ls_zcb", "id2"});
-  dropColumns(db, "qmx_xsthsp", {"th_cbj", "th_zcb"});
-  dropColumns(db, "qmx_jhsp", {"id2"});
-  dropColumns(db, "qmx_goodslist", {"gl_cbj", "gl_zcb", "gl_djh2", "id2"});
+  dropColumnsAddedBy(db, 6, {"qmx_jhd", "qmx_lsxssp", "qmx_xsthsp", "qmx_jhsp", "qmx_goodslist"}, {"th_lsj"});
   setVersion(db, "2014-01-01");
 }
 
 // Removes just the two columns listed under gate 72, leaving the rest of the layout as it is.
 void beforeStockFlags(db::Database& db) {
-  dropColumns(db, "qmx_jhd", {"j_crk"});
-  dropColumns(db, "qmx_lsxsd", {"ls_crk"});
+  dropColumnsAddedBy(db, 72, {"qmx_jhd", "qmx_lsxsd"});
   setVersion(db, "2021-01-01");
 }
 
